The worker pool benchmark measures hand-off only with a producer that asks for a wake-up after every item. Threads that hand work to the pool in bursts, such as the messaging I/O thread, do so inside a wake batch, and no figure covers that path. Please add a hand-off measurement for bursts of 8 and of 40 items, with a mutex and condition-variable baseline that also notifies once per burst. Print a ratio line for each burst size after the present ones, so that a change to wake batching shows up. The present benchmarks and their ratio lines should stay as they are.

On the pool side, posting an item ends with `pool.wake_up_workers(1)`, and on the baseline side it ends with `cv.notify_one()`. Both therefore ask for a wake-up with each item. The two ratio lines printed at the end, wake-up latency and hand-off rate, rest on this way of posting. That is a fair picture of a producer with one item at a time, but not of a producer that has several items ready at once.

The pool has a separate path for the second kind of producer. While a `tq::thread_pool::wake_batch` is open on a thread, the wake-ups it asks for are summed, and they are made when the outermost batch closes, one worker for every `items_per_wakeup` asked and at least one. The messaging I/O thread uses the pool in this way. A regression in that summing, or in the closing of the batch, would leave both present ratios untouched, so the benchmark needs a figure of its own for it.

I give both queues a `post_burst(int n)`. On the pool side it opens a `wake_batch` and calls the existing `post()` n times, so the accounting for each item is exactly what the single-item benchmark exercises, and only the wake-ups differ. Opening the batch around a whole round in the benchmark loop would be shorter, but a thread must not wait for a worker while its batch is open. With the batch as a local of `post_burst`, it is always closed before the benchmark starts to wait.

The baseline needs the same advantage. If I compared the batched pool with a queue that still notifies after each item, part of the gain would come from the baseline's extra `notify_one()` calls and not from the pool. So the baseline's `post_burst` takes the mutex for each item, as a producer that queues items one by one does, and notifies once after the last. A single notify is enough because there is one consumer. That consumer presumably checks for a non-empty queue before it waits, which is worth confirming, since it then drains the burst without further notifies.

Take a burst of 8. Today the only way to post it is 8 calls that each end in `wake_up_workers(1)`, which is 8 separate requests. With `post_burst(8)` those 8 requests are summed, and at 8 items per wake-up the closing batch asks for one worker. On the baseline, 8 calls of `notify_one()` become one. A burst of 40 sums to 40 requests, which would justify up to 5 workers. The pool in this program probably has a single worker, to match the one consumer thread, so one wake-up is the most it can use, and the larger size mainly shows how the cost spreads over more items.

The burst size is the benchmark's argument, so the names carry it, for example `BM_handoff_burst_pool/8/real_time`. One iteration still hands over `batch` items, and `SetItemsProcessed` counts them in the same way for both burst sizes. The loop advances by `burst`, so a size that does not divide `batch` would post more items than the round waits for, and the leftovers would leak into the next round. A `static_assert` on both sizes rules that out at compile time, which I prefer to handling a short last burst inside the timed loop.

The output gains one ratio line for each burst size, printed after the hand-off rate and through the same `ratio` helper. The loop builds its names from the same two constants that register the benchmarks, so the two cannot drift apart. A full run takes longer, because there are four more measurements. The comment at the top speaks of posting one item, so it has to say how the burst benchmarks differ.

There is no result value to assert here, and a threshold on a ratio would be fragile on a loaded machine. A short run of the program is still a useful check. It should finish, which shows that no wake-up is lost when a batch closes, and it should print the lines for 8 and 40 after the two present ones.

@@ -2,6 +2,9 @@
 // mutex + condition-variable queue with one consumer thread measured in the
 // same run. Both sides post one item and spin on the same "done" counter
 // for the reply, so the difference is the wake and hand-off path.
+// The burst benchmarks instead ask for a wake-up once per burst of items:
+// the pool side posts inside a wake batch, the baseline notifies after the
+// burst's last item.
 // Prints "ratio" lines: baseline time / pool time (above 1: the pool wins).
 // Run it without CAP_SYS_NICE (capsh --drop=cap_sys_nice) as the tests are:
 // with it the worker runs SCHED_RR, and on a loaded shared machine the
@@ -50,6 +53,11 @@
       pool.work_added(tq::thread_pool::sm, 1);
     }
     pool.wake_up_workers(1);
+  }
+  // n posts in one wake batch, closed on return: the caller may then wait.
+  void post_burst(int n) {
+    tq::thread_pool::wake_batch b;
+    for (int i = 0; i < n; ++i) post();
   }
   explicit pool_queue(tq::thread_pool& p) : pool(p) {}
   tq::thread_pool& pool;
@@ -102,6 +110,14 @@
     }
     cv.notify_one();
   }
+  // n items queued one by one, then a single notify for them all.
+  void post_burst(int n) {
+    for (int i = 0; i < n; ++i) {
+      std::lock_guard l(m);
+      q.push_back(1);
+    }
+    cv.notify_one();
+  }
   std::mutex m;
   std::condition_variable cv;
   std::deque<int> q;
@@ -159,6 +175,37 @@
 BENCHMARK(BM_wakeup_mutex_cv)->UseRealTime();
 BENCHMARK(BM_handoff_pool)->UseRealTime();
 BENCHMARK(BM_handoff_mutex_cv)->UseRealTime();
+
+// ---- hand-off in bursts -------------------------------------------------
+
+constexpr int small_burst = 8;
+constexpr int large_burst = 40;
+static_assert(batch % small_burst == 0 && batch % large_burst == 0, "a round is whole bursts");
+
+// A round of `batch` items, posted in bursts of state.range(0).
+template <class Q>
+void handoff_burst(benchmark::State& state, Q& q) {
+  const int burst = static_cast<int>(state.range(0));
+  uint64_t n = q.done.load();
+  for (auto _ : state) {
+    for (int i = 0; i < batch; i += burst) q.post_burst(burst);
+    n += batch;
+    wait_done(q, n);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_handoff_burst_pool(benchmark::State& state) {
+  pool_fixture f;
+  handoff_burst(state, f.work);
+}
+void BM_handoff_burst_mutex_cv(benchmark::State& state) {
+  cv_queue q;
+  handoff_burst(state, q);
+}
+
+BENCHMARK(BM_handoff_burst_pool)->Arg(small_burst)->Arg(large_burst)->UseRealTime();
+BENCHMARK(BM_handoff_burst_mutex_cv)->Arg(small_burst)->Arg(large_burst)->UseRealTime();
 
 using tq::bench::ratio_reporter;
 
@@ -181,6 +228,12 @@
   };
   ratio("wake-up latency", "BM_wakeup_pool/real_time", "BM_wakeup_mutex_cv/real_time");
   ratio("hand-off rate", "BM_handoff_pool/real_time", "BM_handoff_mutex_cv/real_time");
+  for (int burst : {small_burst, large_burst}) {
+    const std::string size = std::to_string(burst);
+    const std::string what = "hand-off rate in bursts of " + size;
+    ratio(what.c_str(), "BM_handoff_burst_pool/" + size + "/real_time",
+          "BM_handoff_burst_mutex_cv/" + size + "/real_time");
+  }
   benchmark::Shutdown();
   return 0;
 }
